The recording tests start at most one real movie per main window, so nothing shows that a session can record a second time. A finished recording, or one that failed because its file could not be written, could leave the recorder unusable and the tests would still pass. Cover recording again in the same window after a success, starting from the 3D view and from the 2D view, and after each unwritable-movie case. The earlier movie must stay as it was. The movie stopped right after its start should also have its picture size checked.

The recorder is a toggle on a long-lived window, and users will naturally press it more than once in a session. The tests stop short of that. The test that stops right after the start makes one recording, checks that the window is idle and probes the file for one frame. The unwritable-movie test waits out 1500 ms of later ticks, confirms that there is still only one error, and ends there. In neither place does another recording begin after the one under test.

This matters because starting a recording builds state that stopping has to take down. On the window, `isRecording()` only says whether `movie` is non-null, and `videoWorkerCount()` only counts the workers not yet released. Both can look idle while something else is left over, such as a writer that still points at the old path, a capture source that still follows the previous view, or an error that is remembered. The idle checks cannot see these. The direct way to find out is to record again and read the result back.

I want two situations covered. The first is a recording that succeeds, followed by another one. I add `recordingAgainWritesAnotherMovie` for it, with one row that starts in 3D and one that starts in 2D. Each row switches the view between its two recordings, so the second movie always starts from the view that the first one did not use. That gives a recording started in 2D a case of its own, whereas the spanning test only reaches 2D by switching while a recording is already running.

In that test the first recording runs for two seconds, so that timer ticks add pictures to it, and the second stops at once. With 2 ticks counted, the first movie must hold 3 frames and the second exactly 1. The different lengths help: if the second recording were appended to the first file, or the first movie's pictures leaked into the second, the frame counts or the file contents would give it away. I also require at least one tick, because otherwise both movies would have a single frame and that distinction would be lost.

For the first movie to stay intact, a second probe of its frame count would be a weak check, since a rewritten file could still report the same number. I read its bytes once the first recording is idle and compare them after the second one is finished. A finished file has no reason to change, so exact equality is a fair expectation.

I deliberately use the blink count for the first recording only. `BlinkCounter` counts changes of the indicator's enabled state, and a recording that has already blinked may leave the indicator in either state. The next start may then probably set it back, which would add a change that matches no picture. An immediate stop avoids the question, because the existing test already establishes that a movie stopped at once has one frame.

The second situation is recovery after a failure. It belongs at the end of `unwritableMovieIsReportedOnceAndReturnsToIdle`, where the window has just been through exactly that failure. Both the missing-folder row and the full-disk row, where that device exists, then get it without a repeated set-up. `startRecording` probably insists on an empty error list, as the tests check errors that way, so the reported error is cleared first. By that point the test has already asserted that there is exactly one error, so clearing the list weakens nothing.

That test does not depend on `ffprobe` today, and I want it to stay that way. A skip at its end would turn a row whose checks have passed into a skipped one on machines without the tool. So the new recording and its idle and error checks always run, and only the reading of the movie is conditional. After the missing-folder row, for example, the error list holds 1 entry under the present lines and the test is over. Under the new lines the list goes back to 0, a good path is recorded, and the list must still be empty after the stop.

The movie checks would now be written out several times, so I gather them in a helper, `verifyMovie`, which takes the path, the expected frame count and the widget size of the view. It keeps the three checks that the spanning test makes: the probe succeeded, the frame count matches, and the picture size equals the view size times the device pixel ratio. The spanning test calls it with `ticks + 1` and `frozen`, so what that test demands is unchanged.

The immediate-stop test gains something from the helper, because at present it looks only at `probe.ok` and `probe.frames`. Suppose the view is 800 by 600 at a pixel ratio of 1 and the movie has one frame of 400 by 300. The present lines accept that movie, while the new lines fail on the size comparison. I take the expected size right after the recording starts, while the view is pinned, because the layout may be free to resize the view again after the stop.

The rows of a data-driven test share one scratch folder, which creates a trap: a file left by the first row could satisfy the probe in the second row even if no new movie were written. I therefore remove the target files before recording in both data-driven tests. `QFile::remove` simply returns false when there is no such file, so the first row needs no special handling.

A check that fails inside `verifyMovie` returns only from the helper, so the calling test goes on. That is acceptable, because Qt Test has already recorded the failure. In the new test it may lead to a follow-on failure when the first file is opened, but the first message still names the movie, since the probe check prints its path. The extra cost is a few seconds per row, most of it the two-second recording, and I think that is reasonable for behaviour that users meet on their second click.

@@ -69,6 +69,7 @@
     void loadAndRunRamp();
     void startRecording(const QString &path);
     void verifyIdle();
+    void verifyMovie(const QString &path, int frames, const QSize &viewSize);
 
 private slots:
     void init();
@@ -80,6 +81,8 @@
     void screenshotFailuresAndCancelLeaveNoFile();
     void recordingSpansTicksAndFollowsTheViewSwitch();
     void stopRightAfterStartGivesOneFrameAndCancelChangesNothing();
+    void recordingAgainWritesAnotherMovie_data();
+    void recordingAgainWritesAnotherMovie();
     void unwritableMovieIsReportedOnceAndReturnsToIdle_data();
     void unwritableMovieIsReportedOnceAndReturnsToIdle();
     void quittingWhileRecordingFinishesTheFile();
@@ -133,6 +136,16 @@
     QVERIFY(view()->minimumSize() != view()->size());
     // No encoding worker may be left running once recording is idle.
     QCOMPARE(window()->videoWorkerCount(), std::size_t(0));
+}
+
+// Needs ffprobe. viewSize is the widget's size while the movie was recorded; the movie's frames
+// have that size in physical pixels.
+void RecordingTest::verifyMovie(const QString &path, int frames, const QSize &viewSize)
+{
+    const MovieProbe probe = probeMovie(path);
+    QVERIFY2(probe.ok, qPrintable(path));
+    QCOMPARE(probe.frames, frames);
+    QCOMPARE(QSize(probe.width, probe.height), viewSize * view()->devicePixelRatioF());
 }
 
 void RecordingTest::screenshotIsABmpOfTheShownView_data()
@@ -251,11 +264,8 @@
     window()->playVideo();
     verifyIdle();
     QVERIFY2(h->errors.isEmpty(), qPrintable(h->errors.join('\n')));
-    const MovieProbe probe = probeMovie(path);
-    QVERIFY(probe.ok);
-    QCOMPARE(probe.frames, ticks + 1);
-    // The movie's frames have the frozen view size in physical pixels, across both views.
-    QCOMPARE(QSize(probe.width, probe.height), frozen * view()->devicePixelRatioF());
+    // The movie's frames have the frozen view size across both views.
+    verifyMovie(path, ticks + 1, frozen);
 }
 
 void RecordingTest::stopRightAfterStartGivesOneFrameAndCancelChangesNothing()
@@ -271,11 +281,61 @@
     // No configuration is loaded here, so recording runs on the empty view; stopping at once still
     // gives exactly one frame.
     startRecording(path);
+    const QSize frozen = view()->size();
     window()->playVideo();
     verifyIdle();
-    const MovieProbe probe = probeMovie(path);
-    QVERIFY(probe.ok);
-    QCOMPARE(probe.frames, 1);
+    verifyMovie(path, 1, frozen);
+}
+
+void RecordingTest::recordingAgainWritesAnotherMovie_data()
+{
+    QTest::addColumn<bool>("twoDFirst");
+    QTest::newRow("3d, then 2d") << false;
+    QTest::newRow("2d, then 3d") << true;
+}
+
+void RecordingTest::recordingAgainWritesAnotherMovie()
+{
+    if (!haveFfprobe())
+        QSKIP("ffprobe is not installed (Debian package ffmpeg)");
+    QFETCH(bool, twoDFirst);
+    loadAndRunRamp();
+    if (twoDFirst)
+        window()->swapToDueDTreD();
+    QTest::qWait(300);
+    const QString firstPath = scratch.filePath("first.ogv");
+    const QString secondPath = scratch.filePath("second.ogv");
+    // The rows share the folder: a movie of the row before must not pass for one of this row.
+    QFile::remove(firstPath);
+    QFile::remove(secondPath);
+
+    BlinkCounter blinks(window()->getRecordIndicator());
+    startRecording(firstPath);
+    const QSize firstSize = view()->size();
+    QTest::qWait(2000);
+    const int ticks = blinks.count;
+    // At least one tick, so that the two movies differ in length.
+    QVERIFY2(ticks >= 1, qPrintable(QString::number(ticks)));
+    window()->playVideo();
+    verifyIdle();
+    verifyMovie(firstPath, ticks + 1, firstSize);
+    QFile firstMovie(firstPath);
+    QVERIFY(firstMovie.open(QIODevice::ReadOnly));
+    const QByteArray finished = firstMovie.readAll();
+    firstMovie.close();
+
+    // The same window records again, now from the other view.
+    window()->swapToDueDTreD();
+    QTest::qWait(300);
+    startRecording(secondPath);
+    const QSize secondSize = view()->size();
+    window()->playVideo();
+    verifyIdle();
+    QVERIFY2(h->errors.isEmpty(), qPrintable(h->errors.join('\n')));
+    verifyMovie(secondPath, 1, secondSize);
+    // The finished movie is left alone, byte for byte.
+    QVERIFY(firstMovie.open(QIODevice::ReadOnly));
+    QVERIFY(firstMovie.readAll() == finished);
 }
 
 void RecordingTest::unwritableMovieIsReportedOnceAndReturnsToIdle_data()
@@ -306,6 +366,19 @@
     // Later ticks report nothing more.
     QTest::qWait(1500);
     QCOMPARE(h->errors.size(), 1);
+
+    // The failure does not spoil the recorder: the same window records to a good path.
+    h->errors.clear();
+    const QString goodPath = scratch.filePath("after_failure.ogv");
+    QFile::remove(goodPath);
+    startRecording(goodPath);
+    const QSize frozen = view()->size();
+    window()->playVideo();
+    verifyIdle();
+    QVERIFY2(h->errors.isEmpty(), qPrintable(h->errors.join('\n')));
+    // Only reading the movie back needs ffprobe; the checks above run without it.
+    if (haveFfprobe())
+        verifyMovie(goodPath, 1, frozen);
 }
 
 void RecordingTest::quittingWhileRecordingFinishesTheFile()
